The QFX import entry tests leave gaps around files of several accounts and around the account an import is started for. The test document holds a single account, so no check can tell the account that was passed from one the importer picked itself. The panes of a file with several accounts are compared by payee but not by amount, so a lost sign would go unnoticed. A file of several accounts that breaks off part-way is not tried at all. Please cover these cases, because each could put money in the wrong place unnoticed.

The fixture inserts one account, Checking, into the document and saves it. Any assertion about the account of an import can therefore only compare with that one object. The importer's contract is that the account an import was started for travels with it, so that a file fetched for one account never lands in another. With one account in the document, the tests cannot see a breach of that contract.

A concrete case shows this. Suppose the importer ignored the account argument and took the first account of the document. Today every import passes `checking`, the importer would answer `checking`, and an equality check would hold. Once a second account exists and a test passes that one, the same fault yields `checking` where the other account is expected, and the check fails.

So the fixture gets a second account, Household, in the same currency. I keep the result of `insertUSDollar()` in a local variable and hand it to both `insertAccount()` calls, because calling it twice would put two dollar currencies into the document. Both accounts are inserted before the existing `saveDocument()` call, so the importer still starts from a document whose contents are on disk. The comment above the class says one account and has to say two.

Inserting the second account only in the new test is the alternative. That test would then need a currency, which `SetUp()` passes straight into `insertAccount()` without keeping, and it would have to save the document again. Putting the account in the fixture is shorter. It also means that the older tests, which pass `checking`, run beside an account that could wrongly be chosen, which sharpens them a little at no cost.

The new test covers both ways a file can go. It first imports `kOneAccount` for Checking and then for Household, clearing `deliveries` before each import. Each round must give exactly one delivery, with two transactions and the account of that round. Running both accounts matters: a fixed choice of either the first or the last account would satisfy one round, but not both.

It then imports the file of several accounts for Household. No delivery may be recorded, three panes must open, and each pane must have Household selected. I also compare two labels. The first pane keeps the statement's type, CHECKING, while the card's pane, which has no type to show, must now read Household. Until now the expected card label was Checking, which differs from the type CHECKING only by case, so a different name makes the rule much clearer.

The second gap is in the loop over the panes. It collects the payee of each item and compares the list with the expected payees, but it never looks at an amount. If the first pane held 12.50 instead of -12.50 for Grocer, the payees would still be Grocer and Bus, and the loop would be satisfied. A sign that is lost on this road turns a purchase into income, which is the worst kind of error an importer can make quietly.

I therefore collect the amounts in the same loop and compare them as text from `Decimal::toString()`. That function writes no trailing zeros, so -12.50 is expected as -12.5 and -3.00 as -3. The other two panes expect 50 and -20. A list of texts prints readably when a comparison fails, whereas a list of `Decimal` values would probably print as raw bytes. A missing amount would read as zero and give 0, which matches none of the expected values.

The items in a pane are import dictionaries, and the loop already reads their `payee` key. The one-account test reads `amount` from the delivered dictionaries as a `Decimal`. Both kinds of file come from the same reader, so the key and the type are probably the same in the panes. That is the one assumption behind the new amount check.

The third gap is the broken file. The existing case cuts `kOneAccount` just before the FITID of its second transaction, so a complete transaction precedes the break. That shows a partial account is refused. It says nothing about a file in which whole accounts precede the break, and there an importer that opens panes account by account might open the finished ones before it notices the damage.

Two cuts of the file with several accounts cover this. Cutting before FITID 3 leaves the text ending in the amount 50.00 of the savings statement, after a checking statement that is complete with both its transactions. Cutting before FITID 4 leaves it ending in the card's -20.00, after the whole bank section has been closed. Both cases carry a null reason, as the existing cut does, so the wording of the explanation stays open and only some explanation is required.

Three tests now need the same file, so it cannot remain a local variable of one of them. It becomes the constant `kSeveralAccounts` beside `kOneAccount`. Since it is built from `kHeader` and `kSignOn` during start-up, it has to be defined below them, and its comment says so. Its content is what the test builds today: three bank accounts, of which the money-market one has no transactions, and a card.

The card statement is the one part written as raw markup inside the test, while the bank statements go through `bankStatement()`. I give it a builder of its own, `cardStatement()`, taking the id, the transactions and the ledger balance. With 4111, the Books transaction and -20.00 it produces the same bytes as the present text. Adding a flag to `bankStatement()` would be the other way, but the enclosing tags and the account block differ, so most of that function would turn into conditions.

A few comments have to follow. The one on the expected labels calls Checking the name of the document's account, which becomes ambiguous with two accounts, so it now speaks of the account passed to the import. The one on the unreadable files describes a single cut as the last case and has to describe three. The existing expectations on payees, labels and the pane count all remain as they are, and only the tests change, not the importer.

@@ -47,6 +47,14 @@
         + "<DTASOF>20240105</LEDGERBAL></STMTRS></STMTTRNRS>\n";
 }
 
+// The same for a card, whose account block names neither a bank nor an account type.
+QByteArray cardStatement(const QByteArray &id, const QByteArray &transactions, const QByteArray &ledgerBalance)
+{
+    return "<CCSTMTTRNRS><TRNUID>2<STATUS><CODE>0<SEVERITY>INFO</STATUS><CCSTMTRS><CURDEF>USD<CCACCTFROM><ACCTID>"
+        + id + "</CCACCTFROM><BANKTRANLIST>" + transactions + "</BANKTRANLIST><LEDGERBAL><BALAMT>" + ledgerBalance
+        + "<DTASOF>20240105</LEDGERBAL></CCSTMTRS></CCSTMTTRNRS>";
+}
+
 QByteArray transaction(const QByteArray &fitID, const QByteArray &date, const QByteArray &amount,
                        const QByteArray &name)
 {
@@ -72,6 +80,17 @@
     transaction("1", "20240102", "-12.50", "Caf\xE9 Roma") + transaction("2", "20240103", "2500.00", "Salary"),
     "1234.56"));
 
+// Four accounts, three of them bank accounts and one a card. The third bank account has a balance
+// but no transactions. Built while the program starts, so it too has to stay below kHeader and
+// kSignOn.
+const QByteArray kSeveralAccounts = statementFile(
+    bankStatement("CHECKING", "0001",
+                  transaction("1", "20240102", "-12.50", "Grocer") + transaction("2", "20240103", "-3.00", "Bus"),
+                  "100.00")
+        + bankStatement("SAVINGS", "0002", transaction("3", "20240104", "50.00", "Interest"), "900.00")
+        + bankStatement("MONEYMRKT", "0003", {}, "5.00"),
+    cardStatement("4111", transaction("4", "20240105", "-20.00", "Books"), "-20.00"));
+
 // The arguments of one call of the reader's callback, kept for the test to look at after the
 // import.
 struct Delivery
@@ -81,7 +100,7 @@
     QVTPrimaryAccount *account = nullptr;
 };
 
-// A saved document with one account, an importer whose QFX hook is the
+// A saved document with two accounts, an importer whose QFX hook is the
 // reader's and records what a one-account file delivers, and the real
 // review window for files of more accounts.
 class QFXImportEntryTest : public ::testing::Test
@@ -91,7 +110,10 @@
     {
         document = openNewDocumentPackage(home);
         ASSERT_TRUE(document);
-        checking = insertAccount(document, QStringLiteral("Checking"), insertUSDollar(document));
+        // Two accounts, so that the account passed to an import can be told from any other.
+        QVTCurrency *dollar = insertUSDollar(document);
+        checking = insertAccount(document, QStringLiteral("Checking"), dollar);
+        household = insertAccount(document, QStringLiteral("Household"), dollar);
         mirvo::Error error;
         ASSERT_TRUE(document->saveDocument(&error));
 
@@ -135,6 +157,7 @@
     ScriptedInteraction interaction;
     AccountsDocument *document = nullptr;
     QVTPrimaryAccount *checking = nullptr;
+    QVTPrimaryAccount *household = nullptr;
     std::unique_ptr<QVTDocumentImporter> importer;
     QVTDocumentImportWindows *windows = nullptr;
     std::vector<Delivery> deliveries;
@@ -176,17 +199,7 @@
 
 TEST_F(QFXImportEntryTest, aFileOfSeveralAccountsOpensAPaneForEachWithTransactionsLabelledByType)
 {
-    // Four accounts, three of them bank accounts and one a card. The third bank account has a
-    // balance but no transactions.
-    const QByteArray file = statementFile(
-        bankStatement("CHECKING", "0001", transaction("1", "20240102", "-12.50", "Grocer") + transaction("2", "20240103", "-3.00", "Bus"), "100.00")
-            + bankStatement("SAVINGS", "0002", transaction("3", "20240104", "50.00", "Interest"), "900.00")
-            + bankStatement("MONEYMRKT", "0003", {}, "5.00"),
-        "<CCSTMTTRNRS><TRNUID>2<STATUS><CODE>0<SEVERITY>INFO</STATUS><CCSTMTRS><CURDEF>USD<CCACCTFROM><ACCTID>4111"
-        "</CCACCTFROM><BANKTRANLIST>"
-            + transaction("4", "20240105", "-20.00", "Books")
-            + "</BANKTRANLIST><LEDGERBAL><BALAMT>-20.00<DTASOF>20240105</LEDGERBAL></CCSTMTRS></CCSTMTTRNRS>");
-    ASSERT_TRUE(importer->importFileAtPath(writeFile(QStringLiteral("three.qfx"), file), checking));
+    ASSERT_TRUE(importer->importFileAtPath(writeFile(QStringLiteral("three.qfx"), kSeveralAccounts), checking));
 
     // None of the accounts goes through the callback, not even in part: the number of accounts in
     // the file decides the road for all of them.
@@ -194,21 +207,29 @@
     MultiViewImportController *review = windows->multiViewImportController();
     const QList<ImportController *> &controllers = review->importControllers();
     ASSERT_EQ(controllers.size(), 3); // the money-market account had none
-    // In the order of the file, with the payees in the order of their transactions. The label in
-    // capitals is the file's account type; "Checking" is the name of the document's account.
+    // In the order of the file, with the payees and amounts in the order of their transactions. The
+    // label in capitals is the file's account type; "Checking" is the name of the account passed to
+    // the import. A Decimal's text has no trailing zeros, so -12.50 reads -12.5.
     const struct
     {
         const char *label;
         QStringList payees;
-    } expected[] = {{"CHECKING", {"Grocer", "Bus"}}, {"SAVINGS", {"Interest"}}, {"Checking", {"Books"}}};
+        QStringList amounts;
+    } expected[] = {{"CHECKING", {"Grocer", "Bus"}, {"-12.5", "-3"}},
+                    {"SAVINGS", {"Interest"}, {"50"}},
+                    {"Checking", {"Books"}, {"-20"}}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // A card account has no type: its pane keeps the account's name.
         EXPECT_EQ(review->tabLabelOf(controllers.at(i)), QString::fromLatin1(expected[i].label));
         QStringList payees;
-        for (const QVariantMap &item : controllers.at(i)->review().importTransactions())
+        QStringList amounts;
+        for (const QVariantMap &item : controllers.at(i)->review().importTransactions()) {
             payees.append(item.value(QStringLiteral("payee")).toString());
+            amounts.append(item.value(QStringLiteral("amount")).value<mirvo::Decimal>().toString());
+        }
         EXPECT_EQ(payees, expected[i].payees);
+        EXPECT_EQ(amounts, expected[i].amounts);
         // Each statement in the file states a ledger balance, but the panes of a file with several
         // accounts carry none.
         EXPECT_FALSE(controllers.at(i)->review().onlineLedgerBalance().has_value());
@@ -220,11 +241,38 @@
     saveScreenshot(review->window(), QStringLiteral("qfx-import-accounts"));
 }
 
+TEST_F(QFXImportEntryTest, bothRoadsKeepTheAccountTheImportWasStartedFor)
+{
+    // Each account in turn: an importer that always took the same one would fail in one round.
+    for (QVTPrimaryAccount *account : {checking, household}) {
+        SCOPED_TRACE(account == checking ? "Checking" : "Household");
+        deliveries.clear();
+        ASSERT_TRUE(importer->importFileAtPath(writeFile(QStringLiteral("statement.qfx"), kOneAccount), account));
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries.front().account, account);
+        EXPECT_EQ(deliveries.front().transactions.size(), 2);
+    }
+
+    deliveries.clear();
+    ASSERT_TRUE(importer->importFileAtPath(writeFile(QStringLiteral("several.qfx"), kSeveralAccounts), household));
+    EXPECT_TRUE(deliveries.empty());
+    MultiViewImportController *review = windows->multiViewImportController();
+    const QList<ImportController *> &controllers = review->importControllers();
+    ASSERT_EQ(controllers.size(), 3);
+    for (const ImportController *controller : controllers)
+        EXPECT_EQ(controller->selectedAccount(), household);
+    // The statement's type still labels a bank account's pane, and the card's has the name of the
+    // account passed.
+    EXPECT_EQ(review->tabLabelOf(controllers.first()), QStringLiteral("CHECKING"));
+    EXPECT_EQ(review->tabLabelOf(controllers.last()), QStringLiteral("Household"));
+}
+
 TEST_F(QFXImportEntryTest, aFileThatIsNoWholeStatementImportsNothingAndSaysWhy)
 {
     // A null reason stands for a case where the wording is left open and only some explanation is
-    // required. The last case is cut just before the second transaction's FITID: its first
-    // transaction is complete, and still nothing may be imported.
+    // required. The last three cases are cut just before a FITID. What comes before the cut is
+    // complete, be it one transaction, a whole account or the whole bank section, and still nothing
+    // may be imported.
     const struct
     {
         const char *name;
@@ -235,6 +283,8 @@
          "It is a web page, not a statement."},
         {"no markup", "Account 0001\nBalance 12.00\n", "It holds no OFX or QFX statement."},
         {"cut off inside a transaction", kOneAccount.left(kOneAccount.indexOf("<FITID>2")), nullptr},
+        {"cut off inside the second account", kSeveralAccounts.left(kSeveralAccounts.indexOf("<FITID>3")), nullptr},
+        {"cut off inside the card", kSeveralAccounts.left(kSeveralAccounts.indexOf("<FITID>4")), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
